A sink can only receive packets for an item it names when it subscribes. A consumer that wants to follow a whole conversation, such as a monitor or a recorder, has to know every item in advance, and packets for any other item are discarded. Subscribing with an empty item should mean the whole conversation, as it already does when the transport is told to unadvise. Such a sink should receive each packet of that conversation whatever its item, after the sinks of the item itself, and only once if it also subscribed to that item.

Today dispatch takes a packet off incoming_, builds one key from the packet's window and item, and looks that key up in sinks_. If nothing is found, the loop moves on to the next packet. The key is the window number's raw bytes followed by the lowercased item, so a sink is reached only when the item it gave to subscribe matches the item of the packet. There is no way to ask for everything a conversation sends.

An empty item is not rejected by subscribe. It goes through sinkKey like any other and gives a key made of the window number alone. The present lookup reaches that key only for a packet whose own item is empty, so such a subscription is accepted but misses all the named items. The transport's unadvise documents an empty item as every item of the conversation, so it is natural to give the same meaning to the subscribing side.

The key format already has room for this. The number always takes the same count of bytes, so a key with a non-empty item is longer than the bare number, and the two can never be equal. I therefore need no second container and no new kind of subscription. A sink for the whole conversation sits in sinks_ beside the others, under the bare number. A marker such as an asterisk would also work, but it would take a name away from servers that might use it as an item, and it would give the program a second notation for the same idea.

The work is in dispatch. It first clears handing_ and fills it from the item's own list, if there is one. It then looks up the bare number and appends the sinks found there. Clearing matters because handing_ is kept between packets, and a failed lookup no longer skips to the next packet, so old sinks would otherwise be handed a packet that is not theirs. handing_ remains a copy of the lists, so a sink can still unsubscribe while it reads.

Take a conversation with sink A subscribed to "R1C1" and sink B subscribed with an empty item. For a packet with item "R1C1", the present code finds only A, and with the change handing_ holds A and then B. For a packet with item "R2C1", the present lookup fails and nobody receives it, while the new code delivers it to B. In both versions handed is incremented before the lookup, so the count against maximum does not depend on who is subscribed.

Two cases need care. A sink subscribed both to "R1C1" and to the whole conversation would receive the same packet twice if I simply joined the lists, so a small helper, addMissing, appends only sinks that handing_ does not hold yet. The item's own list is copied as it is, which leaves the existing behaviour for named items alone. The other case is a packet whose item is empty: its first lookup already uses the bare number, so the second lookup is skipped.

One effect on existing callers deserves attention. The DDE variables and the feed assets pass their item straight to subscribe, so one configured with a blank item would begin to receive every packet of its conversation. That is the meaning being asked for, but it is a visible difference. Subscribing also sends no orders by itself, so a whole-conversation sink sees only what somebody's advise or request brings in. Removal in unsubscribe probably works by sink rather than by item, and I still have to check that it covers the bare key.

A test should subscribe one sink to "R1C1" and another with an empty item, send data for "R1C1" and "R2C1", and check who receives what and in which order. It should also check that a sink under both keys gets the "R1C1" packet once, that a second conversation's packets do not reach the first one's whole-conversation sink, and that a packet with an empty item is delivered once. Unsubscribing the whole-conversation sink should stop its deliveries. The extra cost is one more hash lookup per packet with a named item, and lookupKey_ is reused for it.

@@ -2,9 +2,9 @@
  * Holds one conversation per service and topic with the DDE transport, queues advise and request
  * orders for them, and turns the transport's data events into packets for subscribed sinks. onData
  * only queues packets in incoming_; nothing reaches a sink until dispatch runs, which finds the
- * sinks by conversation number and lowercased item. Windows stay in conversations_ for the
- * manager's life. onTerminate and close only drop the handle, after which byServer no longer finds
- * the window.
+ * sinks by conversation number and lowercased item, then those subscribed with an empty item, which
+ * get every packet of the conversation. Windows stay in conversations_ for the manager's life.
+ * onTerminate and close only drop the handle, after which byServer no longer finds the window.
  */
 #include "terminal/dde/dde_client.h"
 
@@ -20,6 +20,13 @@
 
 constexpr int kCloseWaitMs = 500;
 constexpr std::size_t kMaxItemName = 200;
+
+// Appends to `sinks` the entries of `more` it does not hold yet, so a sink subscribed both to an
+// item and to the whole conversation gets the packet once.
+void addMissing(std::vector<PacketSink*>& sinks, const std::vector<PacketSink*>& more) {
+  for (PacketSink* sink : more)
+    if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) sinks.push_back(sink);
+}
 
 }  // namespace
 
@@ -96,12 +103,16 @@
 }
 
 // The key is the window number's raw bytes followed by the item with A to Z lowercased, so "PETR4"
-// and "petr4" share sinks.
+// and "petr4" share sinks. An empty item leaves the number alone, which is the key of the whole
+// conversation; a key with an item is longer, so the two never meet.
 void DdeManager::sinkKey(const TDDEClientWindow* window, std::string_view item, std::string& key) const {
   key.assign(reinterpret_cast<const char*>(&window->number_), sizeof window->number_);
   for (char c : item) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// An empty item subscribes the sink to every item of the conversation, as an empty item in the
+// transport's unadvise means all of them. No order is sent here: the sink gets what the advise and
+// request orders of the conversation bring.
 void DdeManager::subscribe(TDDEClientWindow* window, std::string_view item, PacketSink* sink) {
   std::string k;
   sinkKey(window, item, k);
@@ -182,11 +193,16 @@
     CurrentPacket packet = std::move(incoming_.front());
     incoming_.pop_front();
     ++handed;
+    // A sink may unsubscribe while it reads, so the lists are copied.
+    handing_.clear();
     sinkKey(packet.window, packet.item, lookupKey_);
-    const auto s = sinks_.find(lookupKey_);
-    if (s == sinks_.end()) continue;
-    // A sink may unsubscribe while it reads.
-    handing_ = s->second;
+    if (const auto s = sinks_.find(lookupKey_); s != sinks_.end()) handing_ = s->second;
+    // The sinks of the whole conversation come after the item's own. A packet with an empty item
+    // has already found them: its key is the same.
+    if (!packet.item.empty()) {
+      sinkKey(packet.window, {}, lookupKey_);
+      if (const auto s = sinks_.find(lookupKey_); s != sinks_.end()) addMissing(handing_, s->second);
+    }
     for (PacketSink* sink : handing_) {
       // The table is rewound for each sink, so every sink reads it from its first cell.
       if (packet.table) packet.table->Primeira();
